The minimise button on the caption strip minimises the program's visible windows along with the strip, but restoring the strip brings back the strip alone. The user then has to restore the main menu or the archive window separately, although one click put them all away.

Restoring the strip should also bring back the windows that the button minimised with it. A window that was already minimised should stay so, and one closed in the meantime should stay closed. Afterwards the keyboard should go to an open modal window, else the archive window in archive mode, else the main menu if shown, else the strip.

`BtnMinimizeAppClick` walks `QApplication::topLevelWidgets()` and calls `showMinimized()` on each visible window. That is right for a program whose windows are separate top-level windows, but nothing records which windows were put away. The way back has no counterpart at all: `changeEvent` reacts only to `QEvent::ActivationChange`, and there it does no more than hand the activation to `katalog_` in archive mode. When the strip leaves the minimised state, the resulting `WindowStateChange` event passes through unused.

Take the strip and the main menu as the two visible windows. Pressing the button minimises both. When the user then restores the strip, `changeEvent` gets a `WindowStateChange` event, the comparison with `ActivationChange` is false, and `mainMenu_->isMinimized()` is still true. With the new lines the main menu carries a mark from the button press. The same event finds that mark, removes it, clears `Qt::WindowMinimized` and activates the menu.

I need to remember the windows somewhere between the press and the restore. A list member in `TFBase` would be the obvious place, but it needs a change to the class declaration, and it would also have to cope with a window deleted while it is minimised. A dynamic property on the window itself needs neither: it disappears with the window, and `topLevelWidgets()` already gives me the way to find the marked ones again. The property name is a constant in the unnamed namespace, so the place that sets it and the place that reads it cannot drift apart.

The simpler alternative is to restore every minimised top-level window whenever the strip comes back. I reject it because it would undo a choice of the user: a window that was minimised on its own before the button was pressed would pop up with the rest. So the loop in `BtnMinimizeAppClick` now skips a window that is already minimised and marks only those it minimises itself. Skipping changes nothing for that window today, because calling `showMinimized()` on a visible, minimised window has no further effect.

The strip is minimised in the same loop but gets no mark. It is the window whose restoring starts everything, so by the time the marks are read it is already back. If the window manager minimises the strip without the button, the press leaves no marks, `RestoreMinimisedWithStrip` returns false, and `changeEvent` returns without touching any window or the keyboard.

`WindowStateChange` is sent for every change of state, including the one caused by the button itself. I therefore need both ends of the transition: `oldState()` must contain `Qt::WindowMinimized`, and `isMinimized()` must now be false. On the way down the old state has no minimised flag, so nothing is restored in the middle of the minimising loop. A test on `isMinimized()` alone would also fire for changes that have nothing to do with minimising.

For the restore I clear the one flag with `setWindowState` instead of calling `showNormal()`. There are two reasons. A window whose state is `Qt::WindowMaximized | Qt::WindowMinimized` becomes `Qt::WindowMaximized`, whereas `showNormal()` would drop the maximised state as well. And `showNormal()` makes a hidden window visible, while `setWindowState` on a hidden window only sets the state that its next show will use.

That second point matters for a window that is closed while it is minimised, for instance because the work mode changes in the meantime. It still has its mark and its minimised flag. The new lines remove both but leave it hidden, so it does not reappear, and when it is next shown it does not come up minimised. Such a window does not count towards the return value, so if it is the only one, the keyboard is left where it is.

The user can also restore a single window from the task bar before the strip. Its mark is then still there, but `isMinimized()` is false, so the helper removes the mark and goes on. One corner remains: if the user restores such a window and then minimises it again by hand, all while the strip is still minimised, it comes back with the strip. Telling the two cases apart would mean watching the state of each window, which I do not think is worth it for that sequence.

The order of `topLevelWidgets()` is not the stacking order, and a window manager may give the keyboard to whichever window appears last. So once something visible has been restored, `changeEvent` chooses the receiver explicitly. A modal window comes first, because the others do not take input while it is open, and it is also raised because a restored window could cover it. Next comes the archive window in archive mode, in line with the rule `changeEvent` already follows on activation. After that comes the main menu if it is shown, and otherwise the strip.

The archive condition is now needed in two branches, so I put it in a small lambda. It stays a lambda and not a value computed up front, because `changeEvent` runs for many kinds of event, and `katalog_` should be looked at only when the answer is needed, as now. The activation branch keeps its meaning: the event type, `isActiveWindow()`, archive mode and a visible archive window are all still required.

A test should show the strip and two other windows, minimise one of those by itself, call `BtnMinimizeAppClick()`, and check that all three are minimised. After `showNormal()` on the strip, the window the button minimised must be back and the other one still minimised. Further cases worth pinning down are a window hidden between the two steps, which must stay hidden and no longer be minimised, and a maximised window, which must come back maximised. Which window ends up active depends on the platform, so I would check that only where the test platform supports activation.

@@ -4,7 +4,8 @@
  * start-up; the first show queues FormShow, which picks the first work mode. Requests to end, from
  * the button or from the work object, go through close() and so through closeEvent, where
  * CloseQuery can refuse them. The about box and the two focus windows are set later, so their
- * pointers are tested before use.
+ * pointers are tested before use. The minimise button puts away every visible window of the program
+ * and marks those it minimised; when the strip is restored, changeEvent brings the marked ones back.
  */
 #include "ui/windows/program/base.h"
 
@@ -16,6 +17,8 @@
 #include <QScreen>
 #include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <memory>
 
@@ -44,6 +47,28 @@
     DrawMinimiseSign(p, QRectF(rect()).adjusted(4, 4, -4, -4), c);
   }
 };
+
+// The dynamic property that marks a window minimised together with the strip. The mark is kept on the
+// window itself, so it disappears with a window that is deleted while minimised.
+constexpr char kMinimisedWithStrip[] = "minimisedWithStrip";
+
+// Takes the marked windows out of the minimised state and removes their marks; true when a visible
+// window came back.
+bool RestoreMinimisedWithStrip() {
+  bool restored = false;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->property(kMinimisedWithStrip).toBool()) continue;
+    // An invalid value removes a dynamic property.
+    w->setProperty(kMinimisedWithStrip, QVariant());
+    // The user may have restored this one already, from the task bar.
+    if (!w->isMinimized()) continue;
+    // Only the one flag is cleared, so a maximised window comes back maximised. A window hidden in
+    // the meantime stays hidden, where showNormal would show it, but its next show is not minimised.
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    if (w->isVisible()) restored = true;
+  }
+  return restored;
+}
 
 TScreenArea ScreenArea() {
   const QScreen* s = QGuiApplication::primaryScreen();
@@ -170,7 +195,12 @@
   // The program's windows are separate top-level windows, so each visible one is minimised, not
   // just the strip. Hidden ones are left alone, since showMinimized would make them visible.
   for (QWidget* w : QApplication::topLevelWidgets()) {
-    if (w->isVisible()) w->showMinimized();
+    // A window the user minimised before gets no mark, so it stays minimised when the strip is
+    // restored.
+    if (!w->isVisible() || w->isMinimized()) continue;
+    // The strip needs no mark: restoring it is what brings the others back.
+    if (w != this) w->setProperty(kMinimisedWithStrip, true);
+    w->showMinimized();
   }
 }
 
@@ -208,14 +238,37 @@
   QWidget::keyPressEvent(e);
 }
 
-// FormActivate: in archive mode the archive window keeps the focus.
+// FormActivate: in archive mode the archive window keeps the focus. A strip that leaves the minimised
+// state brings back the windows minimised with it.
 void TFBase::changeEvent(QEvent* e) {
   QWidget::changeEvent(e);
+  // A hidden archive window is not activated.
+  const auto archiveKeepsFocus = [this] {
+    return Startup().ArchiveMode && katalog_ != nullptr && katalog_->isVisible();
+  };
+  if (e->type() == QEvent::WindowStateChange) {
+    // The event comes for every change of state, the minimising included, so both the old and the new
+    // state are tested.
+    const bool wasMinimised = static_cast<QWindowStateChangeEvent*>(e)->oldState().testFlag(Qt::WindowMinimized);
+    if (!wasMinimised || isMinimized() || !RestoreMinimisedWithStrip()) return;
+    // The windows come back in no particular order and any of them may have taken the keyboard, so the
+    // one that gets it is chosen here.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+      // A restored window may lie over it.
+      modal->raise();
+      modal->activateWindow();
+    } else if (archiveKeepsFocus()) {
+      katalog_->activateWindow();
+    } else if (mainMenu_ != nullptr && mainMenu_->isVisible()) {
+      mainMenu_->activateWindow();
+    } else {
+      activateWindow();
+    }
+    return;
+  }
   // ActivationChange comes when the strip loses activation as well as when it gains it, hence the
-  // isActiveWindow test. A hidden archive window is not activated.
-  if (e->type() == QEvent::ActivationChange && isActiveWindow() && Startup().ArchiveMode && katalog_ != nullptr &&
-      katalog_->isVisible())
-    katalog_->activateWindow();
+  // isActiveWindow test.
+  if (e->type() == QEvent::ActivationChange && isActiveWindow() && archiveKeepsFocus()) katalog_->activateWindow();
 }
 
 }  // namespace veltrum::ui
